The two functions that show a tutorial overlay, one for the main script and one for the petting script, are copies that differ in their callback and z order. The two timed waits repeat the same scene check and delay sequence. The sum that gives an overlay its tag is written out in five places, and if one of them drifts, getNowPopup() can no longer find the overlay. Please remove this repetition so that each of these rules is stated once. Overlays, tags, z orders, delays and the advance requests must stay exactly as they are, and callers must not notice anything.

Both scripts put their overlays on screen in the same way. showTutorialPopup() and showFureaiTutorialPopup() store the number in popupNo_, fetch the running scene, create a TutorialPopup and add it to the scene if both exist. Apart from names and comments, they differ in two values: the callback, which is runNextTutorial() or runNextFureaiTutorial(), and the z order, which is kPopupZ or kFureaiPopupZ. Everything else is a copy, so a change to how overlays are added has to be made twice.

The tag is the more delicate part. The expression that adds kPopupTagBase to the overlay number stands twice in each show function, once for TutorialPopup::create() and once for addChild(), and a fifth time in getNowPopup(), which looks the overlay up again. These five must agree. If one addChild() call used a different sum, the overlay would still appear, but getNowPopup() would return null for it. Nothing would fail to compile, and the symptom would surface far from the cause.

The waits have the same kind of repetition. createWait() and createCameraResultWait() both fetch the running scene, return when there is none, and run a Sequence of a DelayTime and a CallFunc on it. They differ in the length of the delay and in what the callback does: the camera version first removes the POPUP_CAMERA_TARGET_SAVE_FINISH popup and then asks for the advance. The fact that the wait belongs to the scene is explained in createWait() alone, although it holds for both.

I want three small helpers in the file's unnamed namespace, next to runningScene() and logCall(). overlayTag() owns the tag sum, addOverlay() creates an overlay and puts it on the running scene, and runOnSceneAfter() runs a function after a delay. The member functions then say only what is particular to them: which number, which z order, which delay and which callback.

Free functions fit better here than private members. None of the three needs any state of the manager: the overlay number, z order, delay and callback all arrive as arguments. Private members would have to be declared in the class, which would widen the change to the header for no gain. Storing popupNo_ therefore stays in the two show functions, and it still happens before the overlay is created. That order matters for the existing comment in showTutorialPopup(), which says that the number is set even if the overlay cannot be created.

I considered folding createCameraResultWait() into createWait() by giving the latter an optional callback, but createWait() is public and its contract is simply to wait and then advance. Likewise, merging the two show functions behind a flag would only replace the copy with a branch and make the calls harder to read. Both are public as well, and the tests call showTutorialPopup() directly, so both signatures stay as they are. Passing the callback as a std::function<void()> matches what TutorialPopup::create() and CallFunc::create() already take.

As an example, take showTutorialPopup(0). Today popupNo_ becomes 0, the overlay is created with the tag 0 + kPopupTagBase, and it is added at kPopupZ under that same tag. With the helpers, popupNo_ becomes 0, overlayTag(0) gives 0 + kPopupTagBase, and that one value goes to both create() and addChild(), again at kPopupZ. getNowPopup() then asks for overlayTag(0) and finds the same node. For showFureaiTutorialPopup(36) the tag is 36 + kPopupTagBase before and after, the z order is kFureaiPopupZ, and the callback still advances the petting script.

For a wait, take createWait(1.5f). At present the running scene gets a sequence of a 1.5 second delay followed by a call that requests the next main step. Afterwards runOnSceneAfter() receives 1.5 and builds the same sequence on the same scene. I give its parameter the type double, because the engine's MoveBy takes its duration as a double and DelayTime probably does too. Every float converts to double exactly, so the delay that createWait() asks for does not shift.

The cases without a scene need care, because the two pairs handle them differently. The waits return before they build any action, and runOnSceneAfter() keeps that early return. The show functions create the overlay first and test the scene and the overlay together afterwards, and addOverlay() keeps that order too. Without a scene, popupNo_ is still updated, no child is added and getNowPopup() returns null. In getNowPopup() the test against kNoPopup stays in front of the lookup, so overlayTag() is not asked for the tag of -1 there.

The callbacks stay lambdas without captures that call getInstance() when they fire. An action may run long after the function that started it has returned, so holding no pointer to the manager is still the right choice, and I keep that remark in createWait(). The remark that ties the wait to the running scene moves to runOnSceneAfter(), where it covers both waits. In createCameraResultWait() the popup removal still comes before the request to advance, along with the comment that explains why.

The helpers use std::function and std::move, so I include <functional> and <utility> directly instead of relying on what other headers bring in. The callback is taken by value and moved on, so it is not copied a second time on its way to the overlay or the action. The names need to be clear of the members that the manager inherits, because an unqualified call inside a member function finds class members first. None of the three names is declared in Node, and a clash in Layer is unlikely.

Since behaviour does not change, the existing tests should hold as they stand. The points worth pinning down are that an overlay shown by either function is returned by getNowPopup(), that each sits at its own z order, and that the "next" button advances its own script and leaves the other alone. For the waits, a test should check that no advance comes before the delay is over and that exactly one comes after it. For the camera wait it should also check that the saved-photo popup is removed.

@@ -7,6 +7,9 @@
  * it, so the old overlay must be removed before the next number is set.
  */
 #include "game/tutorial/TutorialManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -59,6 +62,31 @@
 engine::Scene* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
 
 void logCall(const char* call) { engine::log("TutorialManager::%s", call); }
+
+// The tag an overlay carries on the scene. Adding one and finding it again both go through here.
+int overlayTag(int popupNo) { return popupNo + kPopupTagBase; }
+
+// Puts overlay `popupNo` on the running scene at level `z`; `onNext` is what its "next" button
+// runs. Without a scene, or when the overlay cannot be created, nothing is added.
+void addOverlay(int popupNo, int z, std::function<void()> onNext) {
+    engine::Scene* scene = runningScene();
+    const int tag = overlayTag(popupNo);
+    engine::RefPtr<TutorialPopup> popup = TutorialPopup::create(popupNo, tag, std::move(onNext));
+    if (scene && popup) {
+        scene->addChild(popup, z, tag);
+    }
+}
+
+// Runs `then` once `seconds` have passed. The wait is an action of the scene, so it is tied to the
+// scene that is running at the time of the call; without a scene nothing is scheduled.
+void runOnSceneAfter(double seconds, std::function<void()> then) {
+    engine::Scene* scene = runningScene();
+    if (!scene) {
+        return;
+    }
+    scene->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
+                                              engine::CallFunc::create(std::move(then))));
+}
 
 // Several nodes may carry the same tag, so the lookup repeats until it finds none. Each pass takes
 // one match out of the parent, which is what ends the loop. A null parent is accepted, so callers
@@ -307,30 +335,17 @@
 }
 
 void TutorialManager::createWait(float seconds) {
-    engine::Scene* scene = runningScene();
-    if (!scene) {
-        return;
-    }
-    // The wait is an action of the scene, so it is tied to the scene that was running when the
-    // step began. The callback asks for the instance again when it fires and holds no pointer to
-    // the manager.
-    scene->runAction(engine::Sequence::create(
-        engine::DelayTime::create(seconds),
-        engine::CallFunc::create([]() { TutorialManager::getInstance()->runNextTutorial(); })));
+    // The callback asks for the instance again when it fires and holds no pointer to the manager.
+    runOnSceneAfter(seconds, []() { TutorialManager::getInstance()->runNextTutorial(); });
 }
 
 void TutorialManager::createCameraResultWait() {
-    engine::Scene* scene = runningScene();
-    if (!scene) {
-        return;
-    }
-    scene->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kCameraResultWait), engine::CallFunc::create([]() {
-            // The saved-photo popup is closed before the advance is requested, so it is gone by
-            // the time the next step puts up its overlay.
-            PopupManager::getInstance()->removePopup(POPUP_CAMERA_TARGET_SAVE_FINISH);
-            TutorialManager::getInstance()->runNextTutorial();
-        })));
+    runOnSceneAfter(kCameraResultWait, []() {
+        // The saved-photo popup is closed before the advance is requested, so it is gone by the
+        // time the next step puts up its overlay.
+        PopupManager::getInstance()->removePopup(POPUP_CAMERA_TARGET_SAVE_FINISH);
+        TutorialManager::getInstance()->runNextTutorial();
+    });
 }
 
 int TutorialManager::getTutorialHamId() const {
@@ -513,13 +528,7 @@
     // Set even if the overlay cannot be created; getNowPopup() then finds no child with that tag
     // and returns null.
     popupNo_ = popupNo;
-    engine::Scene* scene = runningScene();
-    engine::RefPtr<TutorialPopup> popup =
-        TutorialPopup::create(popupNo, popupNo + kPopupTagBase,
-                              []() { TutorialManager::getInstance()->runNextTutorial(); });
-    if (scene && popup) {
-        scene->addChild(popup, kPopupZ, popupNo + kPopupTagBase);
-    }
+    addOverlay(popupNo, kPopupZ, []() { TutorialManager::getInstance()->runNextTutorial(); });
 }
 
 void TutorialManager::showFureaiTutorialPopup(int popupNo) {
@@ -527,13 +536,8 @@
     // removed. What differs here is the callback, which advances the petting script, and the z
     // order.
     popupNo_ = popupNo;
-    engine::Scene* scene = runningScene();
-    engine::RefPtr<TutorialPopup> popup =
-        TutorialPopup::create(popupNo, popupNo + kPopupTagBase,
-                              []() { TutorialManager::getInstance()->runNextFureaiTutorial(); });
-    if (scene && popup) {
-        scene->addChild(popup, kFureaiPopupZ, popupNo + kPopupTagBase);
-    }
+    addOverlay(popupNo, kFureaiPopupZ,
+               []() { TutorialManager::getInstance()->runNextFureaiTutorial(); });
 }
 
 TutorialPopup* TutorialManager::getNowPopup() const {
@@ -544,7 +548,7 @@
     }
     // Looked up afresh each time instead of keeping a pointer, so an overlay that left with its
     // scene simply comes back as null.
-    return scene->getChildByTag<TutorialPopup*>(popupNo_ + kPopupTagBase);
+    return scene->getChildByTag<TutorialPopup*>(overlayTag(popupNo_));
 }
 
 bool TutorialManager::getNowTouchLocation(engine::Vec2& location) const {
